On a wide screen the daily forecast stretches one card across the whole row, so a tablet shows a few very wide, mostly empty cards and needs needless scrolling. Where two cards of at least 320 points each fit side by side between the margins, show the days in pairs, 12 points apart. Narrower screens must keep the single full-width card they have now.

sizeForItem gives each card the collection's width minus kMargin on both sides, whatever that width is. This suits a phone: a collection 390 points wide gives a card of 358. On a collection 1024 points wide the same expression gives 992, while the height stays at WeatherCollectionViewCell::kHeight. One day then fills a whole row, and the flow layout has no chance to place a second card beside it, because a line takes only as many items as fit.

The layout already knows how to put several items in a line, so the item size is the right thing to change. I don't need a different layout class or a second section. The width calculation moves into a small helper, cardWidth, which works out half of the row after taking off the gap. It returns that half when it is at least 320 points, and otherwise returns the full row width. The gap has to be the same value in the helper and in the layout: if the layout's minimum spacing were larger than the gap the helper reserves, two cards would no longer fit. I therefore set the inter-item spacing explicitly from a shared constant, kCardSpacing, instead of relying on the layout's default of 10. The line spacing is already 12, so it can use the same constant and the gaps match in both directions.

I stop at two columns on purpose. The flow layout spreads a line of several items to both edges, so with three columns a last line holding two cards would have a hole in the middle. With two columns the only incomplete line is a single card, and the layout keeps a grid's left-over card at the start edge. If the reply holds just one day, that card is also half width on a wide screen, and the layout probably centres it, which I find acceptable.

For a width of 390 the row is 358 and half of it after the gap is 173, so the result stays 358. For 768 the present code gives 736; the new code gives (736 - 12) / 2 = 362, almost the phone's card width. For 1024 it gives 490 instead of 992. The boundary is a collection width of 684: the row is 652 and each half is exactly 320, so the cards pair up. At 683 the half is 319.5, and the card keeps the full 651.

A test should pin sizeForItem at 390, 683, 684 and 768, and check through layoutAttributesForItem that the first two days share a line at 768 with 12 points between them. The comment beside the section insets says that sizeForItem subtracts kMargin, so it has to name the helper instead. The size is still computed from the current bounds on each call. Whether the layout asks again after a rotation depends on the collection view and still has to be checked, but the single-column width already relies on the same behaviour.

@@ -28,6 +28,20 @@
 
 constexpr double kHeaderHeight = 56;
 constexpr double kMargin = 16;
+// The gap between two cards, below each other as well as side by side.
+constexpr double kCardSpacing = 12;
+// Two cards share a row only when each of them gets at least this width.
+constexpr double kMinPairedCardWidth = 320;
+
+// The width of a card in a collection of the given width: half of the row where two cards fit,
+// the whole row otherwise. There are never more than two columns, because the flow layout spreads
+// a line of several items to both edges, and a last line of two cards in a grid of three would
+// show a hole in its middle.
+double cardWidth(double collectionWidth) {
+    const double rowWidth = collectionWidth - 2 * kMargin;
+    const double pairedWidth = (rowWidth - kCardSpacing) / 2;
+    return pairedWidth >= kMinPairedCardWidth ? pairedWidth : rowWidth;
+}
 
 }  // namespace
 
@@ -81,8 +95,11 @@
     header->addSubview(imgSegment);
 
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
-    layout->setMinimumLineSpacing(12);
-    // The side insets use the same kMargin that sizeForItem takes off the width twice; change them
+    layout->setMinimumLineSpacing(kCardSpacing);
+    // cardWidth leaves exactly this gap between two cards; with a larger minimum here the second
+    // card would no longer fit in the row.
+    layout->setMinimumInteritemSpacing(kCardSpacing);
+    // The side insets use the same kMargin that cardWidth takes off the width twice; change them
     // together, or the cards no longer fill the row.
     layout->setSectionInset({12, kMargin, 12, kMargin});
     collectionWeather = ui::CollectionView::make(
@@ -147,8 +164,9 @@
 std::optional<ui::Size> WeatherDetailViewController::sizeForItem(ui::CollectionView& collection,
                                                                  ui::CollectionViewFlowLayout&,
                                                                  ui::IndexPath) {
-    // The width follows the collection's current bounds: 390 wide gives 390 - 2 * 16 = 358.
-    return ui::Size{collection.bounds().width - 2 * kMargin, WeatherCollectionViewCell::kHeight};
+    // The width follows the collection's current bounds: 390 wide gives one card of
+    // 390 - 2 * 16 = 358 per row, 768 wide gives two of (768 - 2 * 16 - 12) / 2 = 362.
+    return ui::Size{cardWidth(collection.bounds().width), WeatherCollectionViewCell::kHeight};
 }
 
 void WeatherDetailViewController::didSelectItem(ui::CollectionView&, ui::IndexPath indexPath) {
